The input script tests check that bad values are refused, but not that the values at the very edge of a range are accepted. A reader that wrongly turned away level 1, level 99 or a fully deflected joystick would still pass. Key names, pointer releases, and faults in the first or last line of a script are thinly covered too. Please extend the tests to cover these, check more of what comes back for key, click and move lines, and add refusals for negative out-of-range values. The reader's behaviour and the existing checks should stay as they are.

The refusal table tests the limits from one side. Its neighbouring level cases are `level:0` and `level:100`, both expected to say "N from 1 to 99", and its joystick case is `[1.5, 0]`, expected to say "in [-1, 1]". These prove that the reader refuses values beyond a limit, but they say nothing about the values on the limit. An off-by-one comparison in the reader is exactly the mistake that such a table cannot catch.

Take a reader that accepts levels 2 to 98 by mistake. It refuses `level:0` and `level:100` as the table wants, and it reads the `level:12` click in the ordering test correctly, so the present checks pass. With a script that holds `level:1` and `level:99`, the same reader returns an error and the `ASSERT_TRUE` on `script.ok()` fails with the message printed. The joystick has a similar gap. The ordering test ends with `[-1, 0.25]`, so the horizontal axis is tried at -1, but neither axis is tried at 1 there.

I want the accepted limits in a test of their own rather than in the ordering script. That script is built around its mix of times and line numbers, and more lines in it would shift the indices that its checks rely on. In the new test all four inputs stand at time 0. The contract of `ReadInputScript` is that lines of one time keep their written order, so indices 0 to 3 follow the text directly. I compare `widget` and `point` as well as the success flag, because a reader that clamped or swapped the axes should fail too. The sticks `[-1, 1]` and `[1, -1]` put each axis at both ends and differ when swapped.

The ordering test also leaves some of its own results unread. For the Enter line it checks the key and the line number, but neither the kind nor that `down` is true. For the click it checks the widget and the line, but not the kind or the time. For the second pointer line it checks that `hasDown` is false, but not where the pointer moves. The script already contains all of this, so I only need more expectations. The click is written at 2.5 seconds, which a double holds exactly, so a plain `EXPECT_EQ` is safe. The move goes to `[5, 6]`, which a float also holds exactly.

A pointer line has three meanings: a press, a release and a move. `ScriptInput` separates them with two flags, and the header says that a pointer input without "down" only moves. The release is the delicate one, because its `down` is false just as it is by default for a move. Only `hasDown` tells them apart. If the reader set `hasDown` from the value of the field instead of its presence, a line with `"down": false` would become a move and the pointer would stay held. A single line that expects `hasDown` true and `down` false pins this.

For refusals I add the negative counterparts of cases that already exist. `level:-1` sits below the range and has to give the same "N from 1 to 99" text. `[0, -1e39]` puts a number too large for a float in the second coordinate, with a negative sign, whereas the present case has positive 1e39 in the first. `[0, -1.5]` does the same for the joystick, whose present case only exceeds the range upwards and on the first axis. A reader that forgot the second element or the lower bound would accept these, and the table would then report them. I reuse the message fragments already in the table, so no new wording is fixed.

Line numbers matter at the ends of a script as well. The table's comment says that each fault is placed in an otherwise good script, with a good line after it, so the fault is never the last thing read. I add a test that uses `{"at": 1}`, which has a time but no input, once as the first line and once as the last line without a line break. The errors must start with "line 1: " and "line 2: " respectively. The second script would expose a reader that dropped an unterminated final line, since it would then return success.

Key names have a small contract of their own in `ScriptKeyFromName`: "Up", "Down", "Left" and "Right" as short names, plus every name that `Input::KeyFromName` knows. The ordering test goes through the long name "LeftArrow" and never the short "Left". I call the function directly for the four short names, because a mix-up between two directions is easy to make and hard to notice in a played script.

For the engine names I loop from 0 to `Key::Count` and feed `Input::KeyName` back into `ScriptKeyFromName`, rather than listing thirteen strings by hand. A key added to the enum later is then covered without anyone remembering this test. The loop carries a `SCOPED_TRACE` with the name, so a failure says which key is wrong. "Tab" and an empty name must give no key. I leave "Count" out, since the header only says that it is not a key and promises nothing about its text.

I do not widen the expectations beyond what the headers and the present cases promise. For example, I do not check `hasDown` on key inputs, because its comment only explains the pointer case. Nothing here needs another include: `eg::Key` is already used through the script header, which itself includes the engine's input header, so `eg::Input` is available the same way. The opening comment of the tests should mention the new ground, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The script reader: every kind of input, and a line number for every fault.
+// The script reader: every kind of input, the names of keys, the values right on a limit, and a
+// line number for every fault.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,44 @@
   // Lines of one time keep their order.
   EXPECT_EQ(in[1].key, eg::Key::Enter);
   EXPECT_EQ(in[1].line, 3);
+  EXPECT_EQ(in[1].kind, ScriptInput::Kind::Key);
+  EXPECT_TRUE(in[1].down);
   EXPECT_EQ(in[2].key, eg::Key::LeftArrow);
   EXPECT_FALSE(in[2].down);
+  EXPECT_EQ(in[3].kind, ScriptInput::Kind::Click);
+  EXPECT_EQ(in[3].at, 2.5);
   EXPECT_EQ(in[3].widget, "level:12");
   EXPECT_EQ(in[3].line, 1);
   EXPECT_FALSE(in[4].hasDown);  // a move
+  EXPECT_EQ(in[4].point, (eg::Vector2{5, 6}));
   EXPECT_EQ(in[5].kind, ScriptInput::Kind::Joystick);
   EXPECT_EQ(in[5].point, (eg::Vector2{-1, 0.25f}));
+}
+
+// The good side of the limits that the faults below step over. All the lines have one time, so the
+// inputs come back as written.
+TEST(InputScript, TakesValuesRightOnTheirLimits) {
+  const auto script = ReadInputScript(
+      "{\"at\": 0, \"click\": \"level:1\"}\n"
+      "{\"at\": 0, \"click\": \"level:99\"}\n"
+      "{\"at\": 0, \"joystick\": [-1, 1]}\n"
+      "{\"at\": 0, \"joystick\": [1, -1]}\n");
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto& in = script.value();
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(in[0].widget, "level:1");
+  EXPECT_EQ(in[1].widget, "level:99");
+  EXPECT_EQ(in[2].point, (eg::Vector2{-1, 1}));
+  EXPECT_EQ(in[3].point, (eg::Vector2{1, -1}));
+}
+
+// A release has "down" false, which must not read as the move that leaves "down" out.
+TEST(InputScript, APointerReleaseIsNotAMove) {
+  const auto script = ReadInputScript("{\"at\": 0, \"pointer\": [5, 6], \"down\": false}\n");
+  ASSERT_TRUE(script.ok()) << script.error();
+  ASSERT_EQ(script.value().size(), 1u);
+  EXPECT_TRUE(script.value()[0].hasDown);
+  EXPECT_FALSE(script.value()[0].down);
 }
 
 // One fault per case, each placed in an otherwise good script. A single bad line must reject the
@@ -65,13 +97,16 @@
       {"{\"at\": 1, \"click\": \"level:0\"}", "N from 1 to 99"},
       {"{\"at\": 1, \"click\": \"level:100\"}", "N from 1 to 99"},
       {"{\"at\": 1, \"click\": \"level:x\"}", "N from 1 to 99"},
+      {"{\"at\": 1, \"click\": \"level:-1\"}", "N from 1 to 99"},
       {"{\"at\": 1, \"key\": \"Tab\", \"down\": true}", "unknown key \"Tab\""},
       {"{\"at\": 1, \"key\": \"Space\"}", "needs \"down\""},
       {"{\"at\": 1, \"key\": \"Space\", \"down\": 1}", "true or false"},
       {"{\"at\": 1, \"pointer\": [1], \"down\": true}", "pair of numbers"},
       {"{\"at\": 1, \"pointer\": [1, \"2\"]}", "pair of numbers"},
       {"{\"at\": 1, \"pointer\": [1e39, 0]}", "pair of numbers"},
+      {"{\"at\": 1, \"pointer\": [0, -1e39]}", "pair of numbers"},
       {"{\"at\": 1, \"joystick\": [1.5, 0]}", "in [-1, 1]"},
+      {"{\"at\": 1, \"joystick\": [0, -1.5]}", "in [-1, 1]"},
       {"{\"at\": 1, \"joystick\": [0, 0], \"down\": true}", "unexpected field \"down\""},
       {"{\"at\": 1, \"click\": \"btnStart\", \"dwon\": true}", "unexpected field \"dwon\""},
   };
@@ -89,4 +124,32 @@
   }
 }
 
+// The cases above have a good line on either side of the fault. Here the fault comes first, then
+// last with no line break after it.
+TEST(InputScript, AFaultInTheFirstOrLastLineIsNamedToo) {
+  const std::string good = "{\"at\": 0, \"click\": \"btnStart\"}";
+  const std::string faulty = "{\"at\": 1}";
+  const auto first = ReadInputScript(faulty + "\n" + good + "\n");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().rfind("line 1: ", 0), 0u) << first.error();
+  const auto last = ReadInputScript(good + "\n" + faulty);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().rfind("line 2: ", 0), 0u) << last.error();
+}
+
+// The arrows have short names, and every key answers to its engine name as well.
+TEST(InputScript, KeysHaveShortAndEngineNames) {
+  EXPECT_EQ(ScriptKeyFromName("Up"), eg::Key::UpArrow);
+  EXPECT_EQ(ScriptKeyFromName("Down"), eg::Key::DownArrow);
+  EXPECT_EQ(ScriptKeyFromName("Left"), eg::Key::LeftArrow);
+  EXPECT_EQ(ScriptKeyFromName("Right"), eg::Key::RightArrow);
+  for (int i = 0; i < static_cast<int>(eg::Key::Count); ++i) {
+    const auto key = static_cast<eg::Key>(i);
+    SCOPED_TRACE(std::string(eg::Input::KeyName(key)));
+    EXPECT_EQ(ScriptKeyFromName(eg::Input::KeyName(key)), key);
+  }
+  EXPECT_FALSE(ScriptKeyFromName("Tab").has_value());
+  EXPECT_FALSE(ScriptKeyFromName("").has_value());
+}
+
 }  // namespace
